The spectra tests check that removing at an index outside the collection is refused, but not what fetching an item there gives while the analysis is open. Cover the nearest indexes outside the full and raw lists, before and after a removal, so a stale or shifted item cannot go unnoticed.

The removal test tries refused indexes on Remove, confirms that Count stays at 2, removes spectrum 2 and then reads a Count of 1. Those lines show that the number is right, but they do not ask the collection for the item at the removed index. Count and Item are separate calls on the server, so a collection could report 1 and still hand out the deleted spectrum at index 2. The fixture's Item helper does not expose this either, because it passes the result through Object, which turns any answer without an object into a null pointer and discards the error text and code.

I want one fixture check that takes the last valid index, confirms that each index from 1 to that value yields an object, and expects a refusal at 0 and at the value plus one. It has to use Get directly for the refused indexes, so that ExpectError can compare the result, the text and the code. Changing Item to report errors itself would mix fetching with checking, and its callers only want the object. I keep the Count assertion as it stands, because the new check looks at the same boundary through Item alone.

Before the removal, a last index of 2 for the full list means that 1 and 2 give objects, while 0 and 3 are refused with "Invalid index.". After the removal the last index is 1, so index 2 moves from valid to refused. With the present lines, a server that still answered index 2 with the removed spectrum would pass this part of the test; with the new check it fails there. The raw list has a last index of 1 both before and after, which pins down that removing the processed spectrum does not disturb it.

The expected text is the one that Remove gives for an index outside the collection, and Item probably applies the same rule at both ends; index 0 is the case to confirm on a first run. A failure inside a loop would otherwise not say which index caused it, so each message carries the collection's description and the index. The check uses non-fatal expectations, so one wrong index does not hide the others. The program itself needs no change.

@@ -98,6 +98,17 @@
     // Indexes start at 1: in a collection of two, the items are 1 and 2.
     ComPtr<IDispatch> Item(IDispatch* c, int32_t i) {
         return Object(Get(c, DISPID_Collection_Item, {Variant(i)}));
+    }
+    // Checks through Item alone where a collection ends: 1 to last give objects, and the nearest
+    // indexes outside, 0 and last + 1, are refused.
+    void ExpectItemsUpTo(IDispatch* c, int32_t last, const char* what) {
+        for (int32_t i = 1; i <= last; ++i)
+            EXPECT_TRUE(Item(c, i)) << what << ", index " << i;
+        for (int32_t outside : {0, last + 1}) {
+            SCOPED_TRACE(::testing::Message() << what << ", index " << outside);
+            ExpectError(Get(c, DISPID_Collection_Item, {Variant(outside)}), "Invalid index.",
+                        "Item");
+        }
     }
 
     // Set while the fixture is constructed, thus before SetUp asks for the program. The base holds
@@ -227,8 +238,14 @@
                     "Remove");
         EXPECT_EQ(Count(spectra.Get()), 2) << "nothing changed";
     }
+    ExpectItemsUpTo(spectra.Get(), 2, "all spectra before the removal");
+    ExpectItemsUpTo(raw.Get(), 1, "raw spectra before the removal");
     ASSERT_EQ(Method(spectra.Get(), DISPID_Spectra_Remove, {Variant(int32_t{2})}).hr, S_OK);
     EXPECT_EQ(Count(spectra.Get()), 1);
+    // The index of the removed spectrum is now the first one past the end. The raw collection
+    // never held that spectrum and keeps its one item.
+    ExpectItemsUpTo(spectra.Get(), 1, "all spectra after the removal");
+    ExpectItemsUpTo(raw.Get(), 1, "raw spectra after the removal");
     // The pointer itself stays usable after the removal; it is the call on it that fails.
     ExpectError(Get(second.Get(), DISPID_Spectrum_Name), "The object was deleted.",
                 "the removed spectrum");
